The parity test's file collection states the same rule twice: once for the fixture folders and once for the real data tree, differing only in the accepted extensions. Please state that rule once, keeping the collected files and their order, so the two copies cannot drift apart.

`textFiles` walks two kinds of places. The fixture folders "cli" and "modes" are read with `fs::directory_iterator`, and the real data folder, where it exists, with `fs::recursive_directory_iterator`. Both loop bodies do the same work: take the entry's extension as a string, compare it with a chain of `||` and push the path. The only real difference is that the real data also accepts ".hld", and that is hard to spot because it sits at the end of an otherwise identical condition. Anyone who changes how a file is chosen has to remember both loops.

I want one helper, `appendFiles`, that receives the entries to walk, the accepted extensions and the vector to fill. The two iterators are different types, so a small template over the entries is the simplest fit. The alternative of one recursive walk with one extension list would be shorter, but it would change the inputs: it would descend into any subfolder of the fixture folders and would accept ".hld" there too. Keeping the iterator and the extensions at each call leaves both decisions where a reader looks for them. A `std::set<std::string>` takes the braced extension lists directly and needs only the `<set>` header.

The selection does not change. A fixture "a.csv" has the extension ".csv" and is collected by the present condition and by the set lookup. A file "b.hld" is skipped in "cli" under both, because neither the present condition nor the set {".txt", ".csv"} holds ".hld", while in the real data folder it is collected under both. The comparison stays case-sensitive, so "c.TXT" is still left out.

The order also stays: "cli", then "modes", then the real data, each in the order its iterator gives. The `fs::exists(real)` guard has to remain around the second call, since constructing the recursive iterator on a missing folder throws. I see no need for a new test, because this is only the gathering of inputs and the parity checks run over the same files as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "inspect/fileInspection.h"
 #include "modes/multiCurveConversion.h"
@@ -53,20 +54,24 @@
   };
 }
 
+// Appends the paths among aEntries (a plain or a recursive directory iterator) whose extension
+// is one of aExtensions, in the iterator's order.
+template <class TEntries>
+void appendFiles(TEntries aEntries, const std::set<std::string>& aExtensions,
+                 std::vector<std::string>& aFiles) {
+  for (const auto& e : aEntries) {
+    if (aExtensions.count(e.path().extension().string()) > 0) aFiles.push_back(e.path().string());
+  }
+}
+
 std::vector<std::string> textFiles(const fs::path& aTemp) {
   std::vector<std::string> files;
   for (const char* dir : {"cli", "modes"}) {
-    for (const auto& e : fs::directory_iterator(dataFile(dir))) {
-      const std::string ext = e.path().extension().string();
-      if (ext == ".txt" || ext == ".csv") files.push_back(e.path().string());
-    }
+    appendFiles(fs::directory_iterator(dataFile(dir)), {".txt", ".csv"}, files);
   }
   const fs::path real = realDataFile("");
   if (fs::exists(real)) {
-    for (const auto& e : fs::recursive_directory_iterator(real)) {
-      const std::string ext = e.path().extension().string();
-      if (ext == ".txt" || ext == ".csv" || ext == ".hld") files.push_back(e.path().string());
-    }
+    appendFiles(fs::recursive_directory_iterator(real), {".txt", ".csv", ".hld"}, files);
   }
   for (const auto& [name, bytes] : syntheticFiles()) {
     writeFile(aTemp / name, bytes);
